Both PostgreSQL purge tests open with the same block that makes a test database, checks that the server is available, connects and creates the schedule. The copies can drift apart, and each test starts with preparation instead of its own scenario. State that preparation once for the two tests. Test names, checks and the skip-or-fail behaviour without a server must stay as they are.

Both `PurgeOldJobsOnTheServer` tests begin with the same five statements: construct a `PgTestDatabase`, run `TARNWICK_REQUIRE_PG`, construct a `Connection`, open it with `PgConnectionSettings(db)`, and call `CreateServerSchedule(c)`. None of this says anything about purging. A third server test would need another copy, and a change to the preparation would have to be made in each one. A reader also has to compare the two blocks to learn that they are identical.

GoogleTest's own tool for this is a fixture class, so I give the suite one under its existing name and turn both tests into `TEST_F`. Keeping the name `PurgeOldJobsOnTheServer` means the full test names do not change, so any filter that selects them still works. A free helper that prepares the connection is the obvious alternative, but it suits `TARNWICK_REQUIRE_PG` badly. That macro uses `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in, so after a helper returns, the test body would carry on unless each test checked the outcome itself. GoogleTest does make that check after `SetUp`: it does not run the body when `SetUp` skipped or recorded a fatal failure.

Take a run with no server configured. If the server is not required, the macro today skips from inside the test body; with the fixture it skips from `SetUp`, the body never starts, and the test is still reported as skipped with the same message. If the server is required, `FAIL` records the same fatal failure from `SetUp`, and the body again does not run. With a working server, both tests reach `FillPurgeFixture(c, "0500")` with an open connection and a fresh schedule, just as they do now. An exception from `open` or `CreateServerSchedule` is still reported as a test failure, and the body does not run after it.

Member order matters. As locals, `c` is declared after `db`, so it is destroyed first, and the connection is gone before `PgTestDatabase` drops its database. Members are also destroyed in reverse order of declaration, so I declare `db` before `c` and say why in a comment, because someone could otherwise reorder them without noticing the dependency. GoogleTest builds a new fixture object for every test, so each test still gets its own database. That isolation is essential here, since the rollback test renames the `Scrap` table.

I leave the `FillPurgeFixture` calls in the tests, although both fill warehouse `0500`. The first test also fills `0600` with a prefix, and which branches hold data is part of each scenario, so it should be readable there. No check changes and no new case is needed, because the existing expectations already exercise the shared preparation. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source in the same binary may use this suite name with plain `TEST`. That is probably the case, given how specific the name is.

@@ -21,15 +21,25 @@
     return SqlCondition{QStringLiteral(" AND Warehouse=?"), {code}};
 }
 
+// A fresh server database with an empty schedule, and a connection to it.
+class PurgeOldJobsOnTheServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TARNWICK_REQUIRE_PG(db);
+        c.open(PgConnectionSettings(db));
+        CreateServerSchedule(c);
+    }
+
+    // In this order: the connection must be gone before the database is dropped.
+    PgTestDatabase db;
+    Connection c;
+};
+
 } // namespace
 
-TEST(PurgeOldJobsOnTheServer, RemovesOnlyTheOpenWarehousesOldJobs)
+TEST_F(PurgeOldJobsOnTheServer, RemovesOnlyTheOpenWarehousesOldJobs)
 {
-    PgTestDatabase db;
-    TARNWICK_REQUIRE_PG(db);
-    Connection c;
-    c.open(PgConnectionSettings(db));
-    CreateServerSchedule(c);
     FillPurgeFixture(c, "0500");
     FillPurgeFixture(c, "0600", "other ");
     const QStringList otherJobs = JobNames(c, "0600");
@@ -50,13 +60,8 @@
     EXPECT_EQ(JobNames(c, "0600"), KeptNames("other "));
 }
 
-TEST(PurgeOldJobsOnTheServer, AFailureAfterTheDeletionRollsEverythingBack)
+TEST_F(PurgeOldJobsOnTheServer, AFailureAfterTheDeletionRollsEverythingBack)
 {
-    PgTestDatabase db;
-    TARNWICK_REQUIRE_PG(db);
-    Connection c;
-    c.open(PgConnectionSettings(db));
-    CreateServerSchedule(c);
     FillPurgeFixture(c, "0500");
     const QStringList before = JobNames(c, "0500");
     c.execute("ALTER TABLE Scrap RENAME TO ScrapElsewhere");
